When a member presses Save in the edit listing window and nothing seems to happen, no diagnostics show why. The save may have been refused over an unfilled input, a text ending in half a marker, or an empty amount box. It may also be waiting for the service, or the window may have closed before the answer came. We want diagnostics, off by default, that tell these outcomes apart and name the listing and any input concerned. They must not contain what the member typed. If the exchange itself turns a save down, that should be reported even by default.

A save in this window can end in several ways, and at present none of them leaves a trace. `save()` returns early when a required input is missing, when a typed text ends in half a marker, and when the amount that the price method needs is empty. Otherwise it moves the progress bar to 10 and calls `m_exchange->save(listing)`. The member sees a box or a panel, but whoever looks into the problem later has nothing that says which of these paths was taken.

The weakest spot is the last call. `m_exchange->save` returns a bool, and it is false when the exchange refuses a typed text that ends in half a marker; nothing is sent or kept then. The present code drops that result. The check with `typedTextsEndCleanly` should catch the same texts first, so a false here would mean that the two checks disagree. In that case the saving panel would wait for an answer that cannot come, and no message would explain it.

I want one logging category for the window's saves, using Qt's own `QLoggingCategory`, since the file is Qt code throughout. With `QtWarningMsg` as its threshold, the debug messages are off until someone enables the category through Qt's logging rules, while a warning passes by default. That suits the two needs: the ordinary course of a save is only interesting during an investigation, but a refusal by the exchange should never happen and deserves to be seen at once.

The three early returns share one shape, namely a listing id, an input and a reason, so a small helper, `logRefusal`, keeps their wording alike. For a missing input or an empty amount box, the object name identifies the control. `ListingControls` finds its controls by name, so the names are set. I call the helper before the error box is requested, so that the message precedes anything the prompt does.

The half-marker refusal needs slightly more. `typedTextsEndCleanly` returns only a bool, and the control at fault is known inside it through `protocol::halfMarkerText`. I ask the same function again, but only after the refusal, and take `control` from its result. To avoid building the wire message twice, I keep the result of `editListingMessage(listing)` in a local that both calls use. I considered logging the refused text as well, but the control's name is enough to find the problem.

Privacy decides what the message about an accepted save contains. Title, description and memo are the member's own words, and a price can be personal too, so I log lengths instead of contents. `textLengths` gives the length of each text and of the five specifics, and the price method appears as its option number. That still shows an unexpectedly empty or very long field, which is probably what an investigation needs. The arguments of `qCDebug` are evaluated only when the category is enabled, so the string is not built in normal use.

Take listing 17 with option 1 chosen and the each box empty. Today `save()` asks for the error box, focuses the amount box and returns, and the log stays silent. With the category enabled, the new code first writes that the save of listing "17" was refused at that box because the chosen price method needs this amount, and then does exactly the same things. If the each box holds "5" and all else is in order, the message says that listing "17" goes to the exchange with option 1, and its lengths include "each 1".

Two later moments complete the picture. `onListingUpdated` runs when the service has stored the save, so a message there pairs with the one written before the hand-over; if the second is absent, the answer never came. In `closed()`, `m_exchange->isBusy()` tells whether an answer is still due, and it has to be read before `forget()` drops that state. The exchange is busy during loads as well as saves, and it loads the listing again after storing it, so the message speaks of a load or a save and does not claim that a save was lost.

I leave the behaviour as it is even where the exchange returns false. Hiding the panel and enabling the buttons there would be a separate decision about recovery. The prompts, focus changes, early returns and order of checks stay the same, so callers such as the main window, which open the editor for a listing id, notice nothing. The warning branch should not run in ordinary tests either, because a save made without a connection is kept and returns true.

A test could enable the category, install a message handler, and press Save with an empty amount box, expecting one refusal message that carries the listing id and the box's object name. A second case should save a listing with a distinctive title and check that the title appears in none of the messages. A third should close the window while a save is unanswered and expect the closing message, and a run with default rules should produce no debug output from this category.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,33 @@
 namespace hq::listings {
 
 namespace {
+
+// The course of a save: what stopped it, or what was handed over and whether it was stored. Only
+// warnings show unless the category is turned on. The messages name listings, controls, options
+// and lengths, never what the member typed.
+Q_LOGGING_CATEGORY(saveLog, "hq.listings.editlisting", QtWarningMsg)
+
+// A save that was not sent, with the input that stopped it.
+void logRefusal(const QString& listingId, const QString& input, const char* reason)
+{
+    qCDebug(saveLog) << "Save of listing" << listingId << "refused at" << input << "-" << reason;
+}
+
+// How long each text of the listing is, in place of the texts themselves.
+QString textLengths(const ListingRecord& listing)
+{
+    QStringList specifics;
+    for (const QString& specific : listing.specifics) {
+        specifics.append(QString::number(specific.size()));
+    }
+    return QStringLiteral("title %1, description %2, memo %3, price %4, each %5, specifics %6")
+        .arg(listing.title.size())
+        .arg(listing.description.size())
+        .arg(listing.memo.size())
+        .arg(listing.price.size())
+        .arg(listing.each.size())
+        .arg(specifics.join(QLatin1Char('/')));
+}
 
 QString loading()
 {
@@ -269,14 +297,20 @@
 {
     // Stored only as complete as the wizard would have accepted it.
     if (QWidget* missing = missingInput()) {
+        logRefusal(editListingId(), missing->objectName(), "a required input is not filled in");
         m_prompts.error(this, missingAll());
         missing->setFocus();
         return;
     }
     ListingRecord listing = m_fields->read();
     listing.id = editListingId();
+    const protocol::EditListing message = editListingMessage(listing);
     // Nothing is sent when a typed text would end in half a marker.
-    if (!ui::typedTextsEndCleanly(m_prompts, this, editListingMessage(listing))) {
+    if (!ui::typedTextsEndCleanly(m_prompts, this, message)) {
+        // The control is named in the log as well; its text is not.
+        if (const auto refused = protocol::halfMarkerText(message)) {
+            logRefusal(listing.id, refused->control.toString(), "its text ends in half a marker");
+        }
         return;
     }
     const int option = m_fields->selectedMethod();
@@ -284,6 +318,7 @@
         // Option 0 needs the price and option 1 the each amount; any other option, or -1, needs
         // neither. For example, option 1 with an empty each box prompts and puts the focus in it.
         if (option == (amount == m_fields->price ? 0 : 1) && amount->text().isEmpty()) {
+            logRefusal(listing.id, amount->objectName(), "the chosen price method needs this amount");
             m_prompts.error(this, missingAmount());
             amount->setFocus();
             return;
@@ -293,11 +328,18 @@
     m_ui->cmdSave->setEnabled(false);
     m_ui->cmdFinish->setEnabled(false);
     m_ui->ProgressBar->setValue(10);
-    m_exchange->save(listing);
+    qCDebug(saveLog) << "Listing" << listing.id << "goes to the exchange with price method option" << option
+                     << "and text lengths" << textLengths(listing);
+    if (!m_exchange->save(listing)) {
+        // The check above should have refused the same text, so this means that the two disagree.
+        qCWarning(saveLog) << "The exchange refused to save listing" << listing.id
+                           << "- nothing was sent and no answer will come";
+    }
 }
 
 void EditListingWindow::onListingUpdated()
 {
+    qCDebug(saveLog) << "The service stored listing" << editListingId();
     forgetDraft();
     if (m_mainWindow) {
         // The main window may be gone; the QPointer is then null and nothing is refreshed.
@@ -314,6 +356,11 @@
 
 void EditListingWindow::closed()
 {
+    // Asked before forget(), which drops what the exchange still waits for.
+    if (m_exchange->isBusy()) {
+        qCDebug(saveLog) << "The window of listing" << editListingId()
+                         << "closed before a load or a save was fully answered";
+    }
     m_exchange->forget();
     // The main window's list is refreshed on every close, saved or not.
     if (m_mainWindow) {
